In the randomizer panel, the FX ?, LFO ?, MATRIX ? and ALL ? buttons still look ready to use when the amount knob is at zero, although such a push moves nothing. Make them unavailable at zero, including when the panel opens there, and available again above it.

The section sets the knob's starting value silently and then installs an `onValueChange` that does one thing: it passes `getAmount()` to `amountChanged`. Nothing ties the buttons to the amount, so at zero they still accept clicks. `ParameterRandomizer` moves each parameter a random share of the way towards an end of its range, scaled by the amount, so at zero that share is nothing. It also wraps each varied parameter in a host gesture, so a click at zero probably sends the host a run of gestures with no change in them. The user, meanwhile, gets no sign of why the sound stays the same.

I want the enabled state to come from the knob, because the knob is the source of the amount. An early return in each button's action would avoid the empty push, but the buttons would still look usable. Disabling them fixes both problems with one rule. The knob's own change callback is the right place to do this, since the section has no refresh and the amount does not follow the processor. The silent `setValue` must stay silent so that opening reports no change, which means the callback cannot set the initial state. I therefore put the rule in a small local lambda, `updateButtons`, call it once after `setValue`, and capture a copy of it in `onValueChange`.

With a starting amount of 0.0, all four buttons are enabled today; with the new rule they open disabled, and `amountChanged` is still not called. If the knob then moves to 0.25, the buttons become enabled first and `amountChanged` receives 0.25 as before. The test is strictly greater than zero, and the knob steps by 0.001, so 0.004 leaves the buttons enabled although the value text rounds to "0 %". I accept that, because 0.004 is still a real, if tiny, push, and comparing against the rounded text would block it.

A test should open the section at 0.0 and at a positive amount, check the four buttons' enabled state, and confirm that opening makes no `amountChanged` call. It should then move the knob with a synchronous notification to zero and back, checking both the buttons and the reported values. How clearly a disabled button is drawn depends on the look and feel, which still has to be checked by eye. The description at the top should also mention the rule, since it already explains how the knob and the buttons relate.

@@ -2,7 +2,8 @@
  * Builds the randomizer panel and turns its clicks into calls on the shared ParameterRandomizer.
  * The knob is the one source of the amount: each button's action reads it through getAmount at the
  * moment of the click, and each change of the knob goes out through the callback given to the
- * constructor. The children are added from back to front, so the constructor's order is also the
+ * constructor. At an amount of zero the buttons are disabled, since such a push moves nothing.
+ * The children are added from back to front, so the constructor's order is also the
  * painting order. resized then places them from the fixed areas.
  */
 #include "RandomizerSection.h"
@@ -77,7 +78,21 @@
     amountKnob->setComponentEffect (&shadow);
     // Set silently and before onValueChange exists, so opening the section reports no change.
     amountKnob->setValue (amount, juce::dontSendNotification);
-    amountKnob->onValueChange = [this, amountChanged = std::move (amountChanged)] { amountChanged (getAmount()); };
+
+    // A push of zero moves nothing, so the buttons are disabled while the knob stands there.
+    const auto updateButtons = [this] {
+        const bool canPush = getAmount() > 0.0f;
+
+        for (auto* pushButton : { fxButton.get(), lfoButton.get(), matrixButton.get(), allButton.get() })
+            pushButton->setEnabled (canPush);
+    };
+
+    // Called once here for the starting amount, which was set without a notification.
+    updateButtons();
+    amountKnob->onValueChange = [this, updateButtons, amountChanged = std::move (amountChanged)] {
+        updateButtons();
+        amountChanged (getAmount());
+    };
     amountKnob->parameterName = "Randomizer Amount";
     amountKnob->textFromValueFunction = [] (double v) { return juce::String (juce::roundToInt (v * 100.0)) + " %"; };
 
